The tests that work on the sample skeleton repeat their preparation. Three of them build their own Skeleton, and two of those also compute its world transforms. Slot lookups and attachment casts are spelled out each time, and two tests fill in a RegionAttachment by hand in the same steps. This hides what each test is about. Please have the preparation written once for the sample tests, with their existing checks and expected numbers unchanged. If the sample data does not load, a sample test should stop with an ordinary failure instead of dereferencing a null pointer.

SamplePoseTest loads the atlas and the skeleton data for each test, but it stops one step short of what most of its tests need. RegionCornersAndUVs, WeightedMeshBlendsItsBones and SkinLookupFallsBackToTheDefaultSkin each construct a Skeleton from data_. The first two then call UpdateWorldTransform straight away, because they read world vertices.

The next steps repeat as well. Each of these tests dereferences the result of FindSlot, and each of them casts the slot's attachment with static_cast, twice to a reference and once to a pointer. The two tests that start from an AtlasRegion share a different sequence: they construct a RegionAttachment, set width, set height and call SetRegion. None of this is complicated, but it stands in front of the geometry and the skin rules that the tests exist to check.

The fixture is the natural home for all of it. It already owns the atlas and the data, and googletest creates a new fixture object for each test, so a skeleton kept there is as fresh as a local one. SkinLookupFallsBackToTheDefaultSkin changes the skin and clears a slot, and that cannot leak into another test, because the next test gets its own skeleton.

I considered putting the helpers into SkeletalTestSupport.h. The slot names and the sample skeleton concern this fixture, though, and the support header holds only general loading and comparison functions. Keeping the helpers as protected members of SamplePoseTest leaves that header alone and puts them next to the members they use.

The skeleton could be a plain member initialised from *data_, which would be the shortest form. The drawback is that a sample that fails to load gives a null data_, and the initialiser would then dereference it while the fixture is being constructed. That would affect all five tests, including the two that do not need a skeleton. A std::unique_ptr filled in SetUp avoids this and matches the way the other two members are held.

SetUp can also use ASSERT_NE on data_. Today LoadJson records a non-fatal failure when reading goes wrong and returns null, and RegionCornersAndUVs then evaluates *data_ regardless, which is undefined behaviour and most likely a crash that ends the whole test program. With the assertion in SetUp, googletest records a fatal failure and skips the test body. The reader's own error message still comes from LoadJson, so the assertion needs no text of its own.

This does tie RotatedRegionMapsLikeAMeshOverTheSameRegion and StrippedRegionKeepsItsPlaceInTheOriginalImage to the sample data, although they use only the atlas. It costs nothing in practice: the fixture already loads the data for them, so a load failure already marks them as failed. If the atlas itself were missing, reading the data would probably fail too, since region and mesh attachments take their regions from the atlas, but I do not rely on that for any check.

Destruction order needs care, because the slots of a skeleton point at attachments owned by the data. Members are destroyed in reverse order of declaration, so skeleton_ has to come after data_, just as data_ comes after atlas_. The present comment explains only the first pair, and it has to cover the third member as well. The skeleton then goes first, the data second and the atlas last.

Computing the world transforms in SetUp means that SkinLookupFallsBackToTheDefaultSkin now runs UpdateWorldTransform too, which it does not do at present. That test looks at attachments, skins and return values and at no bone matrix, so the extra call does not bear on any of its checks. Making the call optional would bring back the very choice that each test now has to spell out.

For the attachment type I keep static_cast inside a small function template that takes the slot. A dynamic_cast would detect a mismatched type, but it depends on run-time type information, and I do not know whether the test build enables that everywhere. The template trusts the sample to the same degree as the present casts. It takes a Slot instead of a slot name because the vertex tests need the slot itself for ComputeWorldVertices, and the skin test needs to look at the same slot again after the skin changes.

The helper for region attachments cannot return one by value from a named local. Attachment deletes its copy constructor, which also leaves it without a move constructor, so I return a std::unique_ptr. The helper sets the size before it calls SetRegion, as both tests do now, because SetRegion places the corners and they depend on width and height. The attachment takes its name from the atlas region, so "quad" becomes "head" in one test and "head" becomes "head_red" in the other. Neither test checks that name, and the constructor merely stores it.

The stripped region shows that the numbers are unaffected. At present the test sets width and height to 40 and passes the region "head_red", which is 16 x 16 at offset (2, 1) in a 20 x 20 original. The scale is 2, so the left edge is -20 + 4 = -16 and the bottom edge is -20 + 2 = -18. Through the helper the same region arrives with the same 40 and 40, in the same order of assignments, and the expected corners are still -16, -18, -16, 14, 16, 14, 16, -18.

The body slot is the second example. The present test builds the skeleton, updates it and finds "body_slot", whose local corner (-10, -5) lands at (15, -10) in the world. In the new form SetUp has already built and updated an identical skeleton before the test body starts, so the lookup yields a slot whose bone has the same world matrix. ComputeWorldVertices therefore writes the same (15, -10) as its first pair.

No new test case is called for, since this changes how the tests are prepared and not what the runtime does. What matters is that every existing expectation survives with its value: the eight corner comparisons between region and mesh, the two checks against rotated.u and rotated.v2, and the whole sequence of skin and attachment calls in its present order. That order matters particularly in the skin test, where the refused skin "blue" is only meaningful while "red" is still the current skin.

@@ -111,22 +111,51 @@
     EXPECT_FLOAT_EQ(skeleton.Bones()[1].worldY, -48.0f);
 }
 
-// Loads the sample anew for each test. The member order matters: data_ is read with atlas_ and
-// points into it, so the atlas has to be declared first, which also makes it the last to be
-// destroyed.
+// Loads the sample anew for each test and makes a skeleton in the setup pose from it, with its
+// world transforms computed. The member order matters: data_ is read with atlas_ and points into
+// it, and skeleton_ points into data_. Each is therefore declared after the one it points into,
+// and is destroyed before it.
 class SamplePoseTest : public testing::Test
 {
 protected:
+    // Sample data that did not load ends the test here, before its body uses the skeleton.
+    void SetUp() override
+    {
+        ASSERT_NE(data_, nullptr);
+        skeleton_ = std::make_unique<Skeleton>(*data_);
+        skeleton_->UpdateWorldTransform();
+    }
+
+    const Slot& SampleSlot(const char* name) const { return *skeleton_->FindSlot(name); }
+
+    // What the slot shows, as the attachment type that the sample gives it.
+    template <typename T>
+    static const T& Shown(const Slot& slot)
+    {
+        return static_cast<const T&>(*slot.attachment);
+    }
+
+    // An attachment of the given size over an atlas region. The size is set first, because
+    // SetRegion places the corners from it. Attachments cannot be copied, hence the pointer.
+    static std::unique_ptr<RegionAttachment> RegionOver(const AtlasRegion& atlasRegion, float width,
+                                                        float height)
+    {
+        auto region = std::make_unique<RegionAttachment>(atlasRegion.name);
+        region->width = width;
+        region->height = height;
+        region->SetRegion(atlasRegion);
+        return region;
+    }
+
     std::unique_ptr<Atlas> atlas_ = SampleAtlas();
     std::unique_ptr<SkeletonData> data_ = LoadJson(atlas_.get(), ReadFixture("sample.json"));
+    std::unique_ptr<Skeleton> skeleton_;
 };
 
 TEST_F(SamplePoseTest, RegionCornersAndUVs)
 {
-    Skeleton skeleton(*data_);
-    skeleton.UpdateWorldTransform();
-    const Slot& slot = *skeleton.FindSlot("body_slot");
-    const auto& region = static_cast<const RegionAttachment&>(*slot.attachment);
+    const Slot& slot = SampleSlot("body_slot");
+    const auto& region = Shown<RegionAttachment>(slot);
     std::array<float, 8> world{};
     // Corners run bottom-left, top-left, top-right, bottom-right. The local bottom-left corner
     // (-10, -5) turns to (5, -10), and adding the bone's (10, 0) gives (15, -10).
@@ -146,40 +175,33 @@
 TEST_F(SamplePoseTest, RotatedRegionMapsLikeAMeshOverTheSameRegion)
 {
     const AtlasRegion& rotated = *atlas_->FindRegion("head");
-    RegionAttachment region("quad");
-    region.width = 20.0f;
-    region.height = 10.0f;
-    region.SetRegion(rotated);
+    const auto region = RegionOver(rotated, 20.0f, 10.0f);
     // The same corners as a mesh: image bottom-left, top-left, top-right, bottom-right.
     MeshAttachment mesh("quad");
     mesh.regionUVs = {0, 1, 0, 0, 1, 0, 1, 1};
     mesh.SetRegion(rotated);
     for (size_t i = 0; i < 8; ++i)
     {
-        EXPECT_FLOAT_EQ(region.UVs()[i], mesh.uvs[i]) << i;
+        EXPECT_FLOAT_EQ(region->UVs()[i], mesh.uvs[i]) << i;
     }
     // The image's top-left corner lies at the bottom-left of its place in the page.
-    EXPECT_FLOAT_EQ(region.UVs()[2], rotated.u);
-    EXPECT_FLOAT_EQ(region.UVs()[3], rotated.v2);
+    EXPECT_FLOAT_EQ(region->UVs()[2], rotated.u);
+    EXPECT_FLOAT_EQ(region->UVs()[3], rotated.v2);
 }
 
 TEST_F(SamplePoseTest, StrippedRegionKeepsItsPlaceInTheOriginalImage)
 {
-    RegionAttachment region("head");
-    region.width = 40.0f; // drawn at twice the 20 x 20 original
-    region.height = 40.0f;
-    region.SetRegion(*atlas_->FindRegion("head_red")); // 16 x 16 at offset (2, 1)
+    // The region is 16 x 16 at offset (2, 1), drawn at twice the 20 x 20 original.
+    const auto region = RegionOver(*atlas_->FindRegion("head_red"), 40.0f, 40.0f);
     // The drawing scale is 40 / 20 = 2. The left edge is -20 + 2 x 2 = -16 and the bottom -20 + 1
     // x 2 = -18; adding the stripped size 16 x 2 = 32 gives 16 and 14.
-    ExpectNear(region.Offsets(), std::array<float, 8>{-16, -18, -16, 14, 16, 14, 16, -18});
+    ExpectNear(region->Offsets(), std::array<float, 8>{-16, -18, -16, 14, 16, 14, 16, -18});
 }
 
 TEST_F(SamplePoseTest, WeightedMeshBlendsItsBones)
 {
-    Skeleton skeleton(*data_);
-    skeleton.UpdateWorldTransform();
-    const Slot& slot = *skeleton.FindSlot("mesh_slot");
-    const auto& mesh = static_cast<const MeshAttachment&>(*slot.attachment);
+    const Slot& slot = SampleSlot("mesh_slot");
+    const auto& mesh = Shown<MeshAttachment>(slot);
     std::array<float, 6> world{};
     mesh.ComputeWorldVertices(slot, world.data());
     // Vertex 0 on the root; vertex 1 half root (0, 10), half body origin (10, 0);
@@ -197,32 +219,31 @@
 
 TEST_F(SamplePoseTest, SkinLookupFallsBackToTheDefaultSkin)
 {
-    Skeleton skeleton(*data_);
-    const Slot& head = *skeleton.FindSlot("head_slot");
-    const Slot& body = *skeleton.FindSlot("body_slot");
+    const Slot& head = SampleSlot("head_slot");
+    const Slot& body = SampleSlot("body_slot");
     const Attachment* defaultHead = head.attachment;
     ASSERT_NE(defaultHead, nullptr);
     // No skin is set at first, yet the slots already show attachments from the default skin.
-    EXPECT_EQ(skeleton.GetSkin(), nullptr);
-
-    EXPECT_TRUE(skeleton.SetSkin("red"));
+    EXPECT_EQ(skeleton_->GetSkin(), nullptr);
+
+    EXPECT_TRUE(skeleton_->SetSkin("red"));
     EXPECT_EQ(head.attachment->Name(), "head");
-    EXPECT_EQ(static_cast<const RegionAttachment*>(head.attachment)->path, "head_red");
+    EXPECT_EQ(Shown<RegionAttachment>(head).path, "head_red");
     // Only the default skin has a body: the lookup falls back to it.
     EXPECT_EQ(body.attachment, data_->defaultSkin->GetAttachment(0, "body"));
-    EXPECT_EQ(skeleton.GetAttachment(0, "body"), body.attachment);
+    EXPECT_EQ(skeleton_->GetAttachment(0, "body"), body.attachment);
 
     // An unknown skin name is refused and leaves the current skin in place.
-    EXPECT_FALSE(skeleton.SetSkin("blue"));
-    EXPECT_EQ(skeleton.GetSkin(), data_->FindSkin("red"));
-    skeleton.SetSkin(data_->defaultSkin);
+    EXPECT_FALSE(skeleton_->SetSkin("blue"));
+    EXPECT_EQ(skeleton_->GetSkin(), data_->FindSkin("red"));
+    skeleton_->SetSkin(data_->defaultSkin);
     EXPECT_EQ(head.attachment, defaultHead);
 
-    EXPECT_TRUE(skeleton.SetAttachment("head_slot", ""));
+    EXPECT_TRUE(skeleton_->SetAttachment("head_slot", ""));
     EXPECT_EQ(head.attachment, nullptr);
     // A name that neither the current nor the default skin has is reported as a failure.
-    EXPECT_FALSE(skeleton.SetAttachment("head_slot", "nothing"));
-    skeleton.SetSlotsToSetupPose();
+    EXPECT_FALSE(skeleton_->SetAttachment("head_slot", "nothing"));
+    skeleton_->SetSlotsToSetupPose();
     EXPECT_EQ(head.attachment, defaultHead);
 }
 
